Deleting the last header field and then feeding a continuation line to `HeaderFields` should work. Today, if the deleted field was small compared with the rest, its bytes stay behind the remaining text. The continuation is then joined to those bytes, and the value of the remaining last field comes out wrong. A continuation line that follows such a deletion should extend the field that is now last, separated by CR LF as usual. Space behind the last remaining field should also be given back as soon as the field is deleted, so later fields can use it. Deleting many fields must stay cheap.

`Continue` relies on one property of the storage: the last byte of `texts_` is the zero that ends the last field's value. It calls `texts_.Add`, steps back one byte, writes CR LF and the line from there, and then enlarges `entries_.back().value_size` by `line.size() + 2`. This is right only when the last entry and the end of `texts_` coincide.

`Delete` does not keep that property. It adds the entry's size to `deleted_bytes_`, erases the entry, and calls `CloseGaps` only when `deleted_bytes_` exceeds half of `texts_.size()`. When the last field goes and it was not large enough to pass that limit, its bytes remain behind the text of the field that is now last. `entries_.back()` then names one place and the end of `texts_` is another.

Two short fields show it. The lines "A: 1" and "B: 2" take four bytes each, so `texts_` holds eight. `Delete(1)` sets `deleted_bytes_` to 4, which is not greater than 8 / 2, so nothing moves. `AppendLine(" x")` then writes the CR over the zero behind "2", at offset 7, while the value of A grows from one byte to five, counted from offset 2. Those five bytes are "1", a zero, "B", a zero and "2", where the value should be "1", CR LF and " x".

The simplest remedy would be to call `CloseGaps` on every deletion, but the comment in `Delete` already rules that out, because deleting all fields would take quadratic time. Another option is to let `Continue` detect the gap and repair it, but then the storage would stay occupied until a continuation happens to arrive. I prefer to restore the property where it is broken. After erasing the entry, `Delete` can truncate `texts_` to the end of the last remaining entry. No text has to move, and truncating an array of `char` only changes its size, so the cost does not depend on the length of the header.

The accounting needs care. `deleted_bytes_` counts the deleted bytes that are still in `texts_`, so whatever the truncation drops has to be subtracted. Everything behind the last live text belongs to deleted fields, and all of it has been counted, so the subtraction cannot go below zero. This also covers a middle field deleted earlier: with A, B and C of four bytes each, deleting B leaves a gap of 4 in front of C. Deleting C then raises the count to 8, and the truncation from 12 bytes to 4 brings it back to 0. When no entry remains, the end is 0 and both sizes become 0.

In the first example, `Delete(1)` now finds that the text of A ends at 4, shrinks `texts_` from 8 to 4 and brings `deleted_bytes_` back to 0. `AppendLine(" x")` puts the CR at offset 3, directly behind "1", and the five bytes of the value are "1", CR, LF, a space and "x". The half-size check stays, but it now compares against the shortened `texts_`. It can therefore fire at a different deletion than before, which affects only when the live texts are moved together. Its cost stays bounded, since the live bytes to move are fewer than the deleted bytes it removes.

Both functions need the same quantity, the place behind the last entry's text, so a small helper in the anonymous namespace is worthwhile. `Entry` is a private type of `HeaderFields`, so the helper is a template over the collection and does not name the type. `Continue` can then assert that the last entry still ends where `texts_` ends, which requires `<cassert>`. The property also deserves a sentence in the comment that explains the layout, because it links two functions that stand apart.

A test should append two short fields, delete the second, add a continuation and compare the value of the first, and then append another field and read both. A variant that deletes a middle field before the last one would pin down the accounting. Existing tests already delete repeatedly from the front, from the back and at every other index, and those results should not change, because the remaining names and values are untouched.

@@ -2,6 +2,7 @@
 #include "mime/header_fields.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -24,10 +25,22 @@
   return to + text.size() + 1;
 }
 
+// The place behind the text of the last entry, its zeros included; 0 when there is no entry. A
+// template, as the type of the entries is private to HeaderFields.
+template <typename Entries>
+size_t EndOfTexts(const Entries& entries) {
+  if (entries.empty()) return 0;
+  const auto& last = *entries.rbegin();
+  return last.start + last.Size();
+}
+
 }  // namespace
 
 // Each entry's text is the name, a zero, the value and a zero, from entry.start: "To: a" is stored
 // as "To\0a\0", so the value starts name_size + 1 = 3 bytes in.
+//
+// The texts stand in the order of the entries. A deleted field may leave a gap in front of a live
+// text, but not behind the last one: texts_ ends with the zero of the last value.
 HeaderField HeaderFields::At(size_t index) const {
   const Entry& entry = entries_[index];
   const char* const name = texts_.data() + entry.start;
@@ -63,13 +76,16 @@
 void HeaderFields::Continue(std::string_view line) {
   // A header whose first line is a continuation gets a placeholder field to continue.
   if (entries_.empty()) Append(kDummyName, kDummyValue);
-  // Stepping back one byte puts the CR on the zero that ended the last value, so the joined value
-  // keeps a single zero behind it.
+  // The last value ends where texts_ ends, even when the fields behind it were deleted. Stepping
+  // back one byte puts the CR on the zero that ended it, so the joined value keeps a single zero
+  // behind it.
   char* const end = texts_.Add(line.size() + 2) - 1;  // over the zero
   end[0] = '\r';
   end[1] = '\n';
   PutText(line, end + 2);
   entries_.back().value_size += line.size() + 2;
+  // Both grew by the same size, so a gap in front of the line would still show here.
+  assert(EndOfTexts(entries_) == texts_.size());
 }
 
 std::optional<std::string_view> HeaderFields::NameIn(std::string_view line) {
@@ -93,10 +109,16 @@
 }
 
 void HeaderFields::Delete(size_t index) {
-  // The bytes stay in texts_ until CloseGaps moves the live texts together.
   deleted_bytes_ += entries_[index].Size();
   entries_.Erase(index);
-  // Not each time, or deleting all would take quadratic time.
+  // What stands behind the last live text is dropped at once: nothing has to move for that, and
+  // Continue needs the last value at the end. It may be more than this one field, when those in
+  // front of it were deleted before.
+  const size_t end = EndOfTexts(entries_);
+  deleted_bytes_ -= texts_.size() - end;
+  texts_.Truncate(end);
+  // Bytes in front of a live text stay until CloseGaps moves the live texts together. Not each
+  // time, or deleting all would take quadratic time.
   if (deleted_bytes_ > texts_.size() / 2) CloseGaps();
 }
 
